The tests of the mini-program login put the request, the code's encoding and the refused answers into one test, so an early stop hides the rest. Two checks index straight into data.err and would misbehave, not fail cleanly, if it were missing, and a shortened errmsg passes even when empty. Please separate these concerns and have a wrong answer reported as an ordinary test failure. Also cover more kinds of login code, a refusal sent with an error status, an exchange service that can't be reached, and answers exactly at the size limit and one byte over it.

The first login test does three jobs in sequence. It checks the request for a plain code, then clears the fake and checks a code holding & and =, then walks through the refused answers and an HTML page. The second part has an ASSERT_EQ on the number of requests. If that assertion fails, the test function returns and none of the refusals run, although they have nothing to do with how the query is built.

The second weakness is in how failures are read. The HTML case evaluates html["data"]["err"] on a const json, and the oversized errmsg case does the same on refused. In nlohmann's library the const operator[] requires the key to exist; with a missing key it hits an assertion or undefined behaviour. So if the service wrongly answered an openid there, the likely result is an aborted test process and not a readable failure naming the answer.

The checks are also looser than they look. Take an HTML case answered with code 500, msg "ok" and data.err "openid 获取失败 :parse error". The present lines look at msg, the prefix and the word parse, so that answer passes even though code is wrong. With the new lines it fails, because the whole envelope is compared with code 200.

The shortened errmsg has a similar gap. The present check only wants data.err to be under 1000 bytes. An answer of just "openid 获取失败 :" satisfies that, although it has lost all of the peer's message. The new lines also require the text after the prefix to begin with "eee", so an empty failure no longer passes while a shortened one still does.

I put the expected failure into one place on the OpenId fixture. Failed builds the complete envelope for a given failure text, and FailureOf goes the other way: it takes an answer and returns the text without the prefix. FailureOf looks the keys up with find, which returns end() for a missing key or a value that is not an object, including the discarded value that Exchange gives for unparseable text.

FailureOf then compares the answer with Failed of what it extracted. That single comparison covers the code, the msg, the prefix and the absence of extra fields. If data.err is missing, the extracted text is empty and the comparison fails with both values printed. If the prefix is missing, nothing is stripped, so Failed puts the prefix in front of the bare text and the two differ. A caller can therefore search the returned text without guarding it first.

I considered ASSERT_TRUE(contains(...)) before each lookup instead. That would stop the crash, but it repeats the same guard at both places and still leaves code unchecked. Parsing an expected literal isn't possible for the HTML case either, because the parser's message shouldn't be pinned word for word. Extracting the variable part and comparing everything else fits both needs.

The code's encoding gets a test of its own with a table. The service decodes the code from its path and encodes it again for the query, and the present lines try that with one code only. The separator code stays in the table, and its check becomes equality with the whole query, which is stricter than searching for a fragment. The test also asks the fake for all requests, not just those to the exchange path, so a stray request would show up too.

Each further code in the table targets a different mistake. "a+b" in the path has to arrive as js_code=a%2Bb, because a plus sign in a path is a plain plus and not a space. "a%2526b" has to arrive unchanged: it is decoded once to "a%26b" and encoded again. If it were decoded twice, the query would carry a%26b instead. The last one is a character outside ASCII, whose three bytes must each come back percent-encoded.

The refusals keep their three cases, now written without the repeated prefix, and gain one where the exchange service sends an errmsg along with HTTP status 500. The HTTP client returns the status without judging it, and the login is documented to fail with the service's errmsg, so "system error" should come through. The 502 HTML page already points the same way, since it is expected to fail on parsing and not on its status.

An unreachable service is tried only by calling the login directly, not through the route. I add a small fixture that points the settings at loopback port 1, the address the direct test uses for the same purpose. The client documents that a transport failure starts with the method and the address without its query, so I pin that beginning and check that js_code doesn't appear. The wording after the colon belongs to the transport library, so I leave it open.

The size limit is tested well beyond its value, with a body of more than two megabytes, but not at its edge. Refusal is documented for answers larger than the limit, so 1,048,576 bytes has to be read and 1,048,577 refused. I build the body to the exact size by subtracting its fixed parts from the padding, and run it both with and without an announced length, since the two probably take different paths in the client.

For the byte over the limit I append one space to the same body. Trailing whitespace keeps the JSON valid, so only the size can cause the refusal, and the expected text "announces 1048577 bytes" shows that the length was what counted. Calling FailureOf there also confirms that the refusal arrives in the usual envelope.

One detail needs care in the shortened errmsg case. Standard output is captured while Exchange runs, and a failed expectation inside that window would print into the captured text. So the exchange stays between the capture calls as it is, and FailureOf is called afterwards. The length check adds the prefix size back, which keeps the 1000-byte bound on the full data.err exactly as strict as today.

@@ -32,6 +32,24 @@
     auto r = Post("/getopenid/" + code, "");
     return json::parse(r.body, nullptr, false);
   }
+  // The whole answer to a login that failed with `failure`.
+  static json Failed(const std::string& failure) {
+    return json({{"code", 200}, {"data", {{"err", kErrPrefix + failure}}}, {"msg", "ok"}});
+  }
+  // The failure in `answer`, without its prefix. Anything but the full envelope of a failure fails
+  // the test here, so callers may search the text without looking for data.err first.
+  static std::string FailureOf(const json& answer) {
+    std::string failure;
+    const auto data = answer.find("data");
+    if (data != answer.end()) {
+      const auto err = data->find("err");
+      if (err != data->end() && err->is_string()) failure = err->get<std::string>();
+    }
+    if (failure.rfind(kErrPrefix, 0) == 0) failure.erase(0, kErrPrefix.size());
+    EXPECT_EQ(answer, Failed(failure));
+    return failure;
+  }
+  inline static const std::string kErrPrefix = "openid 获取失败 :";
   test::FakePlatform exchange_;
 };
 
@@ -44,37 +62,64 @@
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[0].query,
             "appid=wx0123456789abcdef&secret=0123456789abcdef0123456789abcdef&js_code=code1&grant_type=authorization_code");
-
-  // A code holding & and = stays one query value.
-  exchange_.Clear();
-  Exchange("a%26grant_type%3Dx%3D1");
-  sent = exchange_.Requests(path);
-  ASSERT_EQ(sent.size(), 1u);
-  // The service decodes the code from its own path and has to encode it again for the query.
-  // Without that, the code would add a second grant_type.
-  EXPECT_NE(sent[0].query.find("&js_code=a%26grant_type%3Dx%3D1&grant_type=authorization_code"), std::string::npos)
-      << sent[0].query;
+}
+
+// The service decodes the code from its own path and has to encode it again for the query. Without
+// that, a code holding & and = would add a second grant_type.
+TEST_F(OpenId, KeepsTheCodeOneQueryValue) {
+  struct Case {
+    const char* in_path;
+    const char* in_query;
+  } cases[] = {
+      {"a%26grant_type%3Dx%3D1", "a%26grant_type%3Dx%3D1"},
+      {"a+b", "a%2Bb"},          // a plus in a path is no space
+      {"a%2526b", "a%2526b"},    // decoded once, not twice
+      {"%E5%A5%B6", "%E5%A5%B6"},
+  };
+  for (const Case& c : cases) {
+    exchange_.Clear();
+    Exchange(c.in_path);
+    const auto sent = exchange_.Requests();
+    ASSERT_EQ(sent.size(), 1u) << c.in_path;
+    EXPECT_EQ(sent[0].query, std::string("appid=wx0123456789abcdef&secret=0123456789abcdef0123456789abcdef&js_code=") +
+                                 c.in_query + "&grant_type=authorization_code");
+  }
+}
+
+TEST_F(OpenId, AnswersWithoutAnOpenidAreFailures) {
+  const std::string path = "/sns/jscode2session";
 
   struct Case {
     const char* name;
     FakeAnswer answer;
     const char* err;
   } cases[] = {
-      {"refused code", FakeAnswer::Json(R"({"errcode":40163,"errmsg":"code been used"})"), "openid 获取失败 :code been used"},
-      {"no openid, no errmsg", FakeAnswer::Json(R"({"errcode":0})"), "openid 获取失败 :openid为空"},
-      {"empty openid", FakeAnswer::Json(R"({"openid":""})"), "openid 获取失败 :openid为空"},
+      {"refused code", FakeAnswer::Json(R"({"errcode":40163,"errmsg":"code been used"})"), "code been used"},
+      {"error status", FakeAnswer{500, "application/json", R"({"errcode":-1,"errmsg":"system error"})"}, "system error"},
+      {"no openid, no errmsg", FakeAnswer::Json(R"({"errcode":0})"), "openid为空"},
+      {"empty openid", FakeAnswer::Json(R"({"openid":""})"), "openid为空"},
   };
   for (const Case& c : cases) {
     exchange_.Answer(path, c.answer);
-    EXPECT_EQ(Exchange("code2"), json({{"code", 200}, {"data", {{"err", c.err}}}, {"msg", "ok"}})) << c.name;
+    EXPECT_EQ(Exchange("code2"), Failed(c.err)) << c.name;
   }
   exchange_.Answer(path, FakeAnswer::Html(502));
-  const json html = Exchange("code3");
-  EXPECT_EQ(html["msg"], "ok");
-  // rfind with position 0 matches only at the start, so this checks the prefix. The rest must
-  // mention parsing, since the answer was HTML.
-  EXPECT_EQ(html["data"]["err"].get<std::string>().rfind("openid 获取失败 :", 0), 0u) << html;
-  EXPECT_NE(html["data"]["err"].get<std::string>().find("parse"), std::string::npos) << html;
+  // The failure must mention parsing, since the answer was HTML.
+  const std::string html = FailureOf(Exchange("code3"));
+  EXPECT_NE(html.find("parse"), std::string::npos) << html;
+}
+
+class OpenIdUnreachable : public OpenId {
+ protected:
+  // Nothing listens there, so the connection is refused and the fake stays unused.
+  OpenIdUnreachable() { settings_.app.WechatApiBase = "http://127.0.0.1:1"; }
+};
+
+TEST_F(OpenIdUnreachable, TheFailureNamesTheAddressWithoutItsQuery) {
+  const std::string failure = FailureOf(Exchange("code1"));
+  // rfind with position 0 matches only at the start. What follows is the transport's own wording.
+  EXPECT_EQ(failure.rfind("GET http://127.0.0.1:1/sns/jscode2session: ", 0), 0u) << failure;
+  EXPECT_EQ(failure.find("js_code"), std::string::npos) << failure;
 }
 
 class OpenIdBounds : public OpenId {
@@ -83,6 +128,23 @@
   // constructor and before SetUp.
   OpenIdBounds() { settings_.server.PeerAnswerLimit = 1 << 20; }
 };
+
+TEST_F(OpenIdBounds, AnAnswerOfExactlyTheLimitIsRead) {
+  const std::string path = "/sns/jscode2session";
+  std::string body = R"({"openid":"oEDGE","pad":")";
+  body.append((1 << 20) - body.size() - 2, 'x').append("\"}");
+  FakeAnswer answer = FakeAnswer::Json(body);
+  for (const bool unannounced : {false, true}) {
+    answer.unannounced = unannounced;
+    exchange_.Answer(path, answer);
+    EXPECT_EQ(Exchange("code7"), json::parse(R"({"code":200,"data":{"openid":"oEDGE"},"msg":"ok"})"))
+        << "unannounced: " << unannounced;
+  }
+  // The space keeps the text valid JSON, so only its size can cause the refusal.
+  exchange_.Answer(path, FakeAnswer::Json(body + " "));
+  const std::string failure = FailureOf(Exchange("code8"));
+  EXPECT_NE(failure.find("announces 1048577 bytes"), std::string::npos) << failure;
+}
 
 TEST_F(OpenIdBounds, AnswersBeyondTheBoundsFailClearlyAndTheServiceGoesOn) {
   const std::string path = "/sns/jscode2session";
@@ -110,8 +172,7 @@
   };
   for (const Case& c : cases) {
     exchange_.Answer(path, c.answer);
-    EXPECT_EQ(Exchange("code4"), json({{"code", 200}, {"data", {{"err", "openid 获取失败 :" + c.err}}}, {"msg", "ok"}}))
-        << c.name;
+    EXPECT_EQ(Exchange("code4"), Failed(c.err)) << c.name;
   }
 
   // An answer without an openid is shown on standard output as a short
@@ -123,7 +184,10 @@
   const json refused = Exchange("code5");
   const std::string shown = testing::internal::GetCapturedStdout();
   EXPECT_LT(shown.size(), 1000u);
-  EXPECT_LT(refused["data"]["err"].get<std::string>().size(), 1000u);
+  const std::string failure = FailureOf(refused);
+  EXPECT_LT(kErrPrefix.size() + failure.size(), 1000u);
+  // Shortened, not dropped: the start of the errmsg is still there.
+  EXPECT_EQ(failure.rfind("eee", 0), 0u) << failure;
 
   exchange_.Answer(path, FakeAnswer::Json(R"({"openid":"oABC123"})"));
   EXPECT_EQ(Exchange("code6"), json::parse(R"({"code":200,"data":{"openid":"oABC123"},"msg":"ok"})"))
